The helper tests that run `txpipe` in a child process, or watch the link from a second thread, do not cope when that child or thread goes wrong. A script that never ends hangs the test run, a child that was never created reads as exit status 0, and a failed link replacement aborts the whole test program. The link test can also pass before its watcher has looked once. We want each of these to end as an ordinary, explained failure of its own test within a bounded time, with every existing check kept.

I start with `run_script`, because both tests that run the installed script depend on it. The parent calls `waitpid` with no flags, so it waits for as long as the child lives. The script is meant to become netcat, and netcat can wait on a peer or on its input indefinitely. If that happens, the test neither passes nor fails. It stays silent until something outside the test program kills it, and then nobody learns which check was at fault.

The same lines have a quieter fault. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child. With no other child to collect, it returns an error and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A script that never ran is therefore reported as one that succeeded, although the comment on the field promises -1 when the script did not exit by itself.

The third weakness is in the child. It opens the input and the error file, then calls `dup2` on both descriptors without looking at the outcome. If the input cannot be opened, `in` is -1, `dup2` fails, and descriptor 0 is still the test program's own standard input. The script then runs against whatever that is. On a terminal, netcat would wait for somebody to type, which is one concrete way into the endless wait above.

For the wait, I poll `waitpid` with `WNOHANG`, sleep 5 milliseconds between calls, and send `SIGKILL` once when the limit has passed. The loop then goes on until the child is collected, so no zombie stays behind. An `alarm` would act on the whole test program, and a second thread blocked in `waitpid` would itself need a way to be stopped. A short polling loop needs neither, and its price is at most a few milliseconds of delay per run.

Killing the one process should be enough. The script ends in an `exec` of netcat, so netcat takes over the process id that `fork` returned. What the shell does before that is a few tests and `echo` calls, which are normally builtins, so I do not expect a grandchild to survive the kill. A separate process group would only matter if the script grew into a pipeline.

The length of the limit needs some thought. The forwarding test gives its socket ten seconds and records whether it saw the end of the input. If the script were killed at about the same moment, the kernel would close netcat's socket, and the reader would take that for the proper close it is checking for. `EXPECT_TRUE(ended)` could then hold for the wrong reason. I therefore set `kScriptLimit` to 20 seconds, so the reader gives up first, and I state that dependency beside the constant.

The caller needs to tell a killed script from one that died of some other signal, because both leave `status` at -1. A `timed_out` flag in `ScriptRun` does that, and both tests that run the installed script check it along with the status. There is a narrow race: the script can exit between the last `waitpid` and the `kill`. In that case the flag is set while `status` holds the real exit code. The run did outlast its limit, so I find that answer acceptable, and checking the flag as well as the status keeps it from slipping through.

When `fork` fails, `run_script` returns early with status -1 and a short text in `stderr_text`. It must not go on to read the error file, because that file may still hold the output of an earlier run in the same home. If `waitpid` itself fails, the loop ends with a value other than `pid`, and `status` also keeps its -1. I leave gtest assertions out of the helper, since the forwarding test calls it on a second thread and a returned value is easier to follow there.

In the child, a failed redirection now leaves through `_exit(126)`, next to the 127 that already stands for a failed exec. Take a run named "absent" whose input file does not exist. Under the present code the script starts with the inherited standard input, finds no such source, and reports status 1 with its usual message, so the broken setup looks like a normal refusal. Under the new code the result is 126 with empty error text, because the error file has already been opened and truncated by the time the `dup2` of the input fails.

A stalled script makes the other useful example. For a script whose body is `exec sleep 60`, the present helper returns after a minute with status 0, and for one that never ends it does not return at all. With a limit of 200 milliseconds, the new helper returns shortly after that limit, with `timed_out` true and `status` -1. To let a test ask for so short a limit, I make the limit a last parameter that defaults to `kScriptLimit`, so the existing calls stay as they are.

`LinkIsNeverMissingWhileReplaced` fails badly in a different way. Its loop uses `ASSERT_TRUE` while `watcher` is still running. When an assertion fails there, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may be printed, but the program dies, and the remaining tests do not run. Suppose replacement number 5 fails: the present code aborts the program, while the new code stops the loop, joins the watcher and then fails this one test with the round and the installer's own message.

A guard object that joins in its destructor would also work, but `stop` would have to be set there too, and there is just this one loop to protect. Keeping the first error in a string and checking it after the join is shorter, and it leaves the order of stopping, joining and checking plain to read. The loop condition also tests that string, so a broken installer is not called hundreds of times more.

The same test has a gap in the other direction. Nothing makes the main thread wait for the watcher to start, so on a busy machine all 300 replacements could be over before the first `lstat`, and `missing` would be 0 without any observation. I add a `looked` flag that the watcher sets after each look, and the replacements begin only once it is set. This does not prove that a look falls inside a given rename, but it does guarantee that the watcher is at work before the first one. I do not require a certain number of looks during the loop, since that would depend on the scheduler.

Two new cases should pin the helper down: the stalled script and the missing input file. For the stalled script I check the flag, the status, and that the run took at least the limit but less than the sleep. A tighter upper bound would fail on a slow machine without telling me anything about the helper. Neither case gets as far as netcat, so both run where it is not installed. A failing `fork` is hard to provoke without lowering process limits for the whole test program, so I leave that branch to reading.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -139,15 +140,24 @@
 
 // Runs the installed script as `txpipe [name] < input` with HOME set; its status and stderr.
 struct ScriptRun {
-    // Stays -1 when the script did not exit by itself, for example when a signal ended it.
+    // Stays -1 when the script did not exit by itself, for example when a signal ended it, and when
+    // there was no child to wait for.
     int status = -1;
+    // The script outlasted its limit and was killed.
+    bool timed_out = false;
     std::string stderr_text;
 };
 
-// Blocks until the script has ended. A null name passes no argument at all, which differs from an
-// empty one. The error output goes to a file in home that each run truncates, so runs sharing a
-// home must not overlap.
-ScriptRun run_script(const fs::path& script, const fs::path& home, const char* name, const fs::path& input) {
+// Far longer than a run needs. It also has to exceed the ten seconds that the forwarding test gives
+// its socket: killing netcat closes the socket, and the reader would take that for the proper end
+// of the input.
+constexpr std::chrono::seconds kScriptLimit{20};
+
+// Blocks until the script has ended, and kills it when that takes longer than limit. A null name
+// passes no argument at all, which differs from an empty one. The error output goes to a file in
+// home that each run truncates, so runs sharing a home must not overlap.
+ScriptRun run_script(const fs::path& script, const fs::path& home, const char* name, const fs::path& input,
+                     std::chrono::milliseconds limit = kScriptLimit) {
     const fs::path err_file = home / "stderr.txt";
     // Everything the child needs is built before the fork: other threads may be running.
     std::string home_var = "HOME=" + home.string();
@@ -159,8 +169,9 @@
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(err, 2);
+        // A failed open arrives here as -1, which dup2 refuses. Going on would leave the script
+        // with the test program's own input, where it could wait for ever.
+        if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         // The script's path is passed twice, as the file to run and as its argument zero. If exec
         // fails, the child leaves with 127 through _exit, which skips the parent's exit handlers
         // and buffered output.
@@ -169,9 +180,24 @@
         ::_exit(127);
     }
     ScriptRun run;
+    if (pid < 0) {
+        // The error file may still hold the text of an earlier run, so it is not read.
+        run.stderr_text = "the script was not run: fork failed";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // Goes on after the kill until the child is collected, so that no zombie stays behind. The
+    // script replaces itself with netcat, so the one process is all there is to kill.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            run.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.stderr_text = read_file(err_file);
     return run;
 }
@@ -193,9 +219,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(no argument)");
         const ScriptRun run = run_script(bin / "txpipe", home.path(), c.name, home / "input.txt");
+        EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.stderr_text, c.expected_stderr);
     }
+}
+
+// This case and the next cover run_script itself: a run that goes wrong must come back and say so.
+TEST_F(HelperInstallTest, StalledScriptIsKilledAtItsLimit) {
+    const fs::path script = home / "stalled";
+    std::ofstream(script) << "#!/bin/sh\nexec sleep 60\n";
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(home / "input.txt") << "";
+
+    const std::chrono::milliseconds limit{200};
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptRun run = run_script(script, home.path(), nullptr, home / "input.txt", limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(took >= limit);
+    // Generous, so that a slow machine passes; it only has to show that the sleep was cut short.
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+TEST_F(HelperInstallTest, ScriptIsNotStartedWithoutItsInputFile) {
+    ASSERT_TRUE(install(paths).ok());
+    const ScriptRun run = run_script(bin / "txpipe", home.path(), "absent", home / "no-such-input");
+    EXPECT_FALSE(run.timed_out);
+    // A script that had started would have ended with 1 and its message about the missing source.
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.stderr_text, "");
 }
 
 // The socket must see the end of the input, or the pipe source never ends its connection.
@@ -253,6 +307,7 @@
     script.join();
     EXPECT_TRUE(ended) << "the socket stayed open after the input ended";
     EXPECT_EQ(received, "first\nsecond\n");
+    EXPECT_FALSE(run.timed_out) << "the script did not end by itself";
     EXPECT_EQ(run.status, 0) << run.stderr_text;
 }
 
@@ -307,6 +362,7 @@
     // The link must exist before the watcher starts, or its first look would count as missing.
     ASSERT_TRUE(install_trawlex_cli(paths, home / "a").ok());
     std::atomic<bool> stop{false};
+    std::atomic<bool> looked{false};
     std::atomic<int> missing{0};
     std::thread watcher([&] {
         const fs::path link = bin / "trawlex";
@@ -315,13 +371,23 @@
             // Looks at the link itself. Neither target exists, so following the link would fail
             // every time.
             if (::lstat(link.c_str(), &st) != 0) ++missing;
+            looked = true;
         }
     });
+    // Without this wait all the rounds could be over before the watcher's first look.
+    while (!looked.load()) std::this_thread::yield();
+    // An ASSERT in the loop would return while the watcher runs, and destroying a joinable thread
+    // ends the whole test program. So the first error is kept and checked after the join.
+    std::string failure;
     // Starts with b because the link already points at a, so each of the 300 rounds changes the
     // target.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(install_trawlex_cli(paths, home / (i % 2 ? "a" : "b")).ok());
+    for (int i = 0; i < 300 && failure.empty(); ++i) {
+        auto linked = install_trawlex_cli(paths, home / (i % 2 ? "a" : "b"));
+        if (!linked.ok()) failure = "round " + std::to_string(i) + ": " + linked.error().message;
+    }
     stop = true;
     watcher.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(missing.load(), 0);
 }
 
